WriteBmpFile reserves room for twice the uncompressed picture even when it writes the bits uncompressed. That doubles the memory for most saves, and the call returns FALSE for an uncompressed picture whose doubled size passes 32 bits although its file would fit. An uncompressed save should take only the room its bits need and succeed whenever both block and file fit in 32 bits. Compressed saves keep their present room, growth and limits, and files that can be written today stay the same. The choice of encoding, now buried midway through the routine, should be settled before anything is sized.

The layout is computed with one formula for every picture. LayoutOf adds the header, the table room and `2 * pixels`, and WriteBmpFile allocates exactly that. The factor of two exists for run-length bits, which can come out longer than the plain ones. For a BI_RGB picture the second half of the room is never used, because the header asks for `imageSize` bytes and the file carries the number of bytes in `biSizeImage`.

The cause is the order of the decisions. LayoutOf runs before the code knows whether it will write runs or plain bits. That choice comes only after the block is allocated and the palette is selected, in a condition over `bCompress`, `bitCount` and `DisplayDepth(dc)`. When the size is computed, the only safe assumption is the larger one, so every picture pays for the worst case of an encoding that it mostly does not use.

Take a picture of 100 by 50 pixels at 24 bits with no colour entries. A row is 300 bytes, so `pixels` is 15000. Today the block is 40 + 30000 = 30040 bytes, and LockedBlock allocates it with GHND, so all of it is zeroed as well. With the room tied to the encoding, the block is 40 + 15000 = 15040 bytes, and the file is the same 15054 bytes in both cases.

The waste becomes a wrong answer for large pictures. At 30000 by 30000 pixels and 24 bits a row is 90000 bytes and `pixels` is 2,700,000,000. The present sum is 5,400,000,040, which exceeds 0xFFFFFFFF, so LayoutOf returns nothing and the call returns FALSE. Yet the file would have 2,700,000,054 bytes, which fits in `bfSize`. With the exact room the block is 2,700,000,040 bytes, and the call goes on, provided the memory can be had.

So I settle the encoding first and pass it to LayoutOf. CompressionFor gives BI_RGB when the caller does not ask for compression or when the bit count differs from the display's depth. Otherwise it gives BI_RLE4 for 4 bits, BI_RLE8 for 8 bits and BI_RGB for the rest. The present condition names 1 and 24 explicitly. DisplayDepth can return only 1, 4, 8 or 24, so both forms select runs in exactly the same cases.

Asking for the depth earlier means asking before the palette is selected. DisplayDepth reads only BITSPIXEL and PLANES through GetDeviceCaps, and realizing a palette should change neither of them. The selection itself stays where it is, after the allocation and before the first GetDIBits call, so the pixel indexes are still computed under the caller's palette.

Run-length bits keep the room of twice the uncompressed size. I could start with a bare header and table, ask the platform for the length and grow to exactly that. It would save more memory, but every compressed save would then depend on GlobalReAlloc and on the reported length being reliable. The present room is a cushion against a report that is too low, and the growth step already covers a report above it. The cost that needs fixing is in the uncompressed path, so I leave this one alone.

Dropping the factor of two needs a second limit. Until now the doubling left enough slack that a block within 32 bits implied a file within 32 bits for any picture near the limit. With exact room, a block of 4,294,967,290 bytes would pass the old test, but the 14 bytes of the file header would push `bfSize` past the largest DWORD. LayoutOf therefore checks the block and the file together. For run-length bits the doubled block is the larger of the two near the limit, so their acceptance does not move. The constant now bounds both sizes, so I name it `kLargestSize`.

The smallest block also matters more now. The code copies `sizeof *pBmi`, which is 44 bytes, into the block, while a picture without pixels or colours needs only the 40 bytes of header. The `kSmallestBlock` floor stays in the formula, so that copy always has its room.

The layout also records one quantity twice. `tableRoom` is 4 times `entries`, and later `tableBytes` is again 4 times `layout->entries`. The memmove before the file header therefore copies the bits from `kHeaderSize + tableRoom` to `kHeaderSize + tableBytes`, which is the same address. For an 8-bit picture with 256 entries both offsets are 1064. I replace the pair with a single `bitsOffset`, which serves the fetch, the growth and `bfOffBits`, and the move goes away because it moves nothing.

The two GetDIBits calls differ only in the bits pointer, so they share GetBits, which returns false when the platform returns 0. The size query and the growth go together into FitRunLengthBits. WriteBmpFile then reads as a sequence: pick the encoding, lay out and fill the block, make sure runs fit, fetch and write. I stop short of splitting off the colour table or the file writes, since neither takes part in the sizing problem.

The failure paths keep their results. A failed query or a failed growth still returns FALSE before `caller.biCompression` is set, and a failed fetch returns FALSE after it. The check of `sizeImage` against `fetched.size()` is now exact for plain bits. The header asks for `imageSize` bytes, and GetDIBits most likely reports that same number for BI_RGB, so the check should pass as it does today. A platform that reported padding beyond the rows would be refused, which I still want to confirm against the GDI implementation.

For callers the visible difference is narrow. Uncompressed pictures whose doubled size used to exceed 32 bits can now be saved, and saves that were short of memory may succeed. The header, colour table, offsets and bits of a file that is written today stay as they are. CFile::Write takes its count as a UINT, so the single write of the image still covers the largest accepted picture.

Tests should pin the bytes of an uncompressed 8-bit save with a short colour count, where `bfOffBits` must be 14 + 1064 = 1078, and of a 24-bit save. A compressed save on an 8-bit display should still give BI_RLE8, including a small noisy bitmap whose runs need more than twice the plain size. For the limit, a picture of 30000 by 30000 at 24 bits with compression off is the telling case, where enough memory is available. A picture whose block fits but whose file does not must still return FALSE.

@@ -3,8 +3,10 @@
 // writes a colour table of its own depth behind the header (256 entries at 8 bits, whatever
 // the caller's count) and its pixel indexes refer to that table, so the bits are fetched
 // behind room for it, and the file carries that whole table when the caller's count is
-// shorter. Everything the call takes is held by a scope and given back in reverse order on
-// every way out, an exception passing through included.
+// shorter. The room for the bits follows their encoding: plain bits get the size they have,
+// run-length bits twice that, and more when the platform reports more. Everything the call
+// takes is held by a scope and given back in reverse order on every way out, an exception
+// passing through included.
 #include "dibapi.h"
 #include "locked_block.h"
 #include "palette_select.h"
@@ -23,17 +25,16 @@
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr WORD kSignature = 0x4D42; // "BM"
 constexpr SIZE_T kSmallestBlock = sizeof(BITMAPINFO);
-constexpr std::uint64_t kLargestBlock = 0xFFFFFFFF;
+constexpr std::uint64_t kLargestSize = 0xFFFFFFFF; // of the block, and of the file (bfSize)
 
 // Where the pieces of the image block go.
 struct Layout
 {
     DWORD given;      // the caller's colour entries
     DWORD entries;    // colour entries in the file: the caller's, or the platform's when more
-    SIZE_T tableRoom; // bytes behind the header kept for the table the platform writes
-    SIZE_T imageSize; // S, the uncompressed size
-    SIZE_T blockSize; // header, table room and twice S
-    SIZE_T BitsRoom(SIZE_T nBlockSize) const { return nBlockSize - kHeaderSize - tableRoom; }
+    DWORD bitsOffset; // header and colour table: where the bits start in the block
+    DWORD imageSize;  // S, the uncompressed size
+    SIZE_T blockSize; // bitsOffset and S, or twice S for run-length bits
 };
 
 DWORD PlatformTableEntries(WORD bitCount)
@@ -41,8 +42,8 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 ? DWORD{1} << bitCount : 0;
 }
 
-// None when a size does not fit in 32 bits.
-std::optional<Layout> LayoutOf(const BITMAPINFO& bmi, int nWidth, int nHeight)
+// None when the block or the file does not fit in 32 bits.
+std::optional<Layout> LayoutOf(const BITMAPINFO& bmi, int nWidth, int nHeight, DWORD compression)
 {
     const WORD bitCount = bmi.bmiHeader.biBitCount;
     const DWORD given = LOWORD(GetBmpColorCount(bmi));
@@ -50,12 +51,14 @@
     const std::uint64_t width = static_cast<std::uint64_t>(std::abs(std::int64_t{nWidth}));
     const std::uint64_t height = static_cast<std::uint64_t>(std::abs(std::int64_t{nHeight}));
     const std::uint64_t pixels = image::DibRowBytes(width, bitCount) * height;
-    const std::uint64_t tableRoom = 4 * std::uint64_t{entries};
-    const std::uint64_t block =
-        std::max<std::uint64_t>(kHeaderSize + tableRoom + 2 * pixels, kSmallestBlock);
-    if (block > kLargestBlock)
+    const std::uint64_t bitsOffset = kHeaderSize + 4 * std::uint64_t{entries};
+    // Run-length bits can come out longer than plain ones, so they start with twice the room.
+    const std::uint64_t bitsRoom = compression == BI_RGB ? pixels : 2 * pixels;
+    const std::uint64_t block = std::max<std::uint64_t>(bitsOffset + bitsRoom, kSmallestBlock);
+    const std::uint64_t file = kFileHeaderSize + bitsOffset + pixels;
+    if (std::max(block, file) > kLargestSize)
         return std::nullopt;
-    return Layout{given, entries, static_cast<SIZE_T>(tableRoom), static_cast<SIZE_T>(pixels),
+    return Layout{given, entries, static_cast<DWORD>(bitsOffset), static_cast<DWORD>(pixels),
                   static_cast<SIZE_T>(block)};
 }
 
@@ -72,9 +75,39 @@
     return 1;
 }
 
+// How the bits are stored: as runs when the caller asks for compression and the bit count is
+// the display's depth of 4 or 8, else plain.
+DWORD CompressionFor(CDC& dc, WORD bitCount, BOOL bCompress)
+{
+    if (!bCompress || bitCount != DisplayDepth(dc))
+        return BI_RGB;
+    if (bitCount == 4)
+        return BI_RLE4;
+    return bitCount == 8 ? BI_RLE8 : BI_RGB;
+}
+
 BITMAPINFOHEADER& HeaderOf(const image::LockedBlock& block)
 {
     return *reinterpret_cast<BITMAPINFOHEADER*>(block.Bytes().data());
+}
+
+// GetDIBits under the header in the block. Null bits: only the header is filled in.
+bool GetBits(CDC& dc, HBITMAP hBitmap, UINT lines, const image::LockedBlock& block, BYTE* pBits)
+{
+    const auto pInfo = reinterpret_cast<LPBITMAPINFO>(block.Bytes().data());
+    return ::GetDIBits(dc.m_hDC, hBitmap, 0, lines, pBits, pInfo, DIB_RGB_COLORS) != 0;
+}
+
+// Asks the platform for the size of the run-length bits and grows the block when they need
+// more than the room of twice S.
+bool FitRunLengthBits(CDC& dc, HBITMAP hBitmap, UINT lines, image::LockedBlock& block,
+                      const Layout& layout)
+{
+    if (!GetBits(dc, hBitmap, lines, block, nullptr))
+        return false;
+    const SIZE_T reported = HeaderOf(block).biSizeImage;
+    return reported <= block.Bytes().size() - layout.bitsOffset ||
+           block.Grow(layout.bitsOffset + reported);
 }
 
 } // namespace
@@ -90,7 +123,8 @@
     BITMAPINFOHEADER& caller = pBmi->bmiHeader;
     caller.biWidth = nWidth;
     caller.biHeight = nHeight;
-    const std::optional<Layout> layout = LayoutOf(*pBmi, nWidth, nHeight);
+    const DWORD compression = CompressionFor(dc, caller.biBitCount, bCompress);
+    const std::optional<Layout> layout = LayoutOf(*pBmi, nWidth, nHeight, compression);
     if (!layout)
         return FALSE;
 
@@ -108,44 +142,28 @@
 
     const image::ForegroundPalette selection(dc, pPalette);
     const auto lines = static_cast<UINT>(std::abs(nHeight));
-    const WORD bitCount = caller.biBitCount;
-    if (!bCompress || bitCount == 1 || bitCount == 24 || bitCount != DisplayDepth(dc))
-    {
-        HeaderOf(block).biCompression = BI_RGB;
-        HeaderOf(block).biSizeImage = static_cast<DWORD>(layout->imageSize);
-    }
-    else
-    {
-        HeaderOf(block).biCompression = bitCount == 4 ? BI_RLE4 : BI_RLE8;
-        if (::GetDIBits(dc.m_hDC, hBitmap, 0, lines, nullptr,
-                        reinterpret_cast<LPBITMAPINFO>(block.Bytes().data()), DIB_RGB_COLORS) == 0)
-            return FALSE;
-        // Run-length data that needs more than the room of twice S gets it.
-        const SIZE_T reported = HeaderOf(block).biSizeImage;
-        if (reported > layout->BitsRoom(block.Bytes().size()) &&
-            !block.Grow(kHeaderSize + layout->tableRoom + reported))
-            return FALSE;
-    }
+    HeaderOf(block).biCompression = compression;
+    if (compression == BI_RGB)
+        HeaderOf(block).biSizeImage = layout->imageSize;
+    else if (!FitRunLengthBits(dc, hBitmap, lines, block, *layout))
+        return FALSE;
     caller.biCompression = HeaderOf(block).biCompression;
 
     const DWORD clrUsed = HeaderOf(block).biClrUsed;
     const std::span<BYTE> bytes = block.Bytes();
-    const std::span<BYTE> fetched = bytes.subspan(kHeaderSize + layout->tableRoom);
-    if (::GetDIBits(dc.m_hDC, hBitmap, 0, lines, fetched.data(),
-                    reinterpret_cast<LPBITMAPINFO>(bytes.data()), DIB_RGB_COLORS) == 0)
+    const std::span<BYTE> fetched = bytes.subspan(layout->bitsOffset);
+    if (!GetBits(dc, hBitmap, lines, block, fetched.data()))
         return FALSE;
     // A shorter count than the table the indexes refer to would cut that table off.
     HeaderOf(block).biClrUsed = clrUsed < layout->entries ? 0 : clrUsed;
     const DWORD sizeImage = HeaderOf(block).biSizeImage;
     if (sizeImage > fetched.size())
         return FALSE;
-    const DWORD tableBytes = 4 * layout->entries;
-    std::memmove(bytes.subspan(kHeaderSize + tableBytes).data(), fetched.data(), sizeImage);
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = kSignature;
-    fileHeader.bfSize = kFileHeaderSize + kHeaderSize + tableBytes + sizeImage;
-    fileHeader.bfOffBits = kFileHeaderSize + kHeaderSize + tableBytes;
+    fileHeader.bfSize = kFileHeaderSize + layout->bitsOffset + sizeImage;
+    fileHeader.bfOffBits = kFileHeaderSize + layout->bitsOffset;
     // A file exception (or any other) leaves through the scopes above: the palette goes back,
     // the block is unlocked and freed, the context released, and the caller gets the exception.
     pFile->Write(&fileHeader, sizeof fileHeader);
